The set-up and bookkeeping in the slice visual tests are repeated by hand. The expected copy counts spell out the "(Clone)" suffix at every entry. The walk over the spawn node's children is written twice, and only one of the two passes over copies that are about to go. Two places contain the same loop that gives a visual's fields their named child objects. Please remove this duplication, so that the expectations read as plain piece names and counts, and a new layout case is short to write. Every existing check must stay at least as strict as it is now.

These tests tell copies apart by name, so much of their text is about names. The fixture builds pieces called "TC", "ML", "MC" and so on, and the copies under the spawn node carry the same names with "(Clone)" appended. The expectations are written in the second form. Among the lines I want to change, the literal suffix appears twenty times: eleven times in the layout table, five times in the rebuild check, and once each in four other comparisons.

That repetition hides what the table says. The row for 4.9 × 3.99 is really "two along the top, two along the bottom, one on each side, two inside", but the five suffixed names force it over four lines while its neighbours take one. A typing slip in one of the suffixes would also look like a layout failure, because the comparison is between whole maps keyed by those strings.

The second repetition is the walk over the spawn node. Counts goes through childCount and GetChild and leaves out children whose object is marked. The nine-slice placement test has its own loop over the same children to collect the positions of the inner tiles, and that loop has no such condition. The difference does no harm there, because the positions are read after the first sizing of a new visual, when no earlier copies exist. Still, anyone who copies that loop into a test that sizes a visual twice would pick up tiles that are on their way out.

The third repetition is the loop that fills a visual's fields. MakeVisual goes through pairs of a field address and a name, creates a child of the visual's object for each pair and stores its transform. The stretched-slice test does the same for nine fields, and additionally remembers each transform by name and sets a depth scale. The creation and the assignment are identical in both places.

For the names, I add the suffix on the expected side and do not strip it from the observed side. Stripping it inside Counts would make the table just as short, but it would weaken the check: a copy that wrongly came out as "TC" would then count the same as "TC(Clone)". If Counts keeps returning the names exactly as the objects carry them, and a small function turns the expected pieces into clone names, the comparison is between the same two maps as before.

Taking the layout row for 4.9 × 3.99 as an example, the present entry lists "TC(Clone)" 2, "BC(Clone)" 2, "ML(Clone)" 1, "MR(Clone)" 1 and "MC(Clone)" 2, and is compared directly with Counts. The new entry lists "TC" 2, "BC" 2, "ML" 1, "MR" 1 and "MC" 2. Clones turns these into the same five suffixed keys with the same values, so the assertion accepts and rejects the same results. An empty row gives an empty map, so the sizes that must produce no copies still fail on any stray one.

I considered a helper that does the comparison itself, taking the visual and the expected pieces. It would save a few more characters, but a failure would then be reported at the line inside the helper, and outside the layout loop nothing would say which test line was at fault. Returning the expected map keeps EXPECT_EQ in the test body. It also removes the extra parentheses that a braced map needs inside the macro, since the commas now sit within a function call.

For the walk, a single function returns the live children in their order under the node. Counts tallies their names, and a second reader, Places, returns the local positions of the copies of one piece. The order matters because the placement test compares a vector: for 4 × 3 it expects -0.5 first and 0.5 second. Walking by ascending index, as both present loops do, keeps that.

The placement test therefore starts to skip marked children, which it does not do today. I have to be sure that this loosens nothing. MakeVisual creates a fresh spawn node, and the positions are read after one SetVisualSize call, before the 3 × 3 rebuild. No older tiles exist that could be marked, so both readings see the same two inner tiles. The header of SliceTileVisual agrees: children of the spawn node are removed before each rebuild, and at that first build there are none.

Two further tests assert that no inner copies are left by calling count on the map returned by Counts. On a std::map that gives 0 or 1 only. I replace it with the size of what Places returns for "MC", which is zero in exactly the same cases. The gain is in a failure: if the 5 × 4 visual kept its 3 × 2 inner tiles after MiddleCenterOptimize, the present line would report 1 against 0, while the new one would report 6.

For the fields, one function takes the object and the list of pairs, creates the children and returns them by name. MakeVisual ignores the result, and the stretched-slice test keeps it as the piece map it already uses. I make it a template over the field type, because the two visuals are different classes and the loops today rely only on a Transform pointer being assignable to the field. The std::pair spelling at the call sites has to stay, since nested bare braces would not let the compiler deduce that type.

The depth scale of 0.5 belongs to the stretched-slice test alone, so it does not go into the shared function. It becomes a short loop over the returned map. The scales are then set after the fields are assigned and no longer just before, but still before isNineSlice is set and before the first SetVisualSize, so the visual is sized with the same nine pieces in the same state. The children are created in list order, as before.

No new include is needed. The <map> header, which the file already includes, provides std::initializer_list, and std::vector and std::pair are already used here. The helpers that need no fixture state go into the unnamed namespace next to Piece, where they cannot clash with other test files.

What has to remain pinned is everything that the assertions pin today: the nine layout rows, the order and places of the inner tiles, the counts after a rebuild, the absence of inner copies after the optimisation and above the copy limit, and the unchanged set-up of the stretched slices. I add no new expectations, because the purpose is to state the present ones once and briefly. A later layout case should need a single row with piece names and numbers.

@@ -38,6 +38,34 @@
     return std::make_shared<Template>(Template{name, [](GameObject&) {}});
 }
 
+// The name that a copy of the piece carries.
+std::string CloneName(const std::string& piece) {
+    return piece + "(Clone)";
+}
+
+// Expected copies, written by piece and returned under the names that the copies carry. The suffix
+// is added here and not stripped from the copies, so that a copy with a wrong name still fails.
+std::map<std::string, int> Clones(const std::map<std::string, int>& pieces) {
+    std::map<std::string, int> clones;
+    for (const auto& [piece, count] : pieces)
+        clones[CloneName(piece)] = count;
+    return clones;
+}
+
+// Gives each field an empty child of the object under the name beside it, and returns the children
+// by name. These are the fixed pieces, which a visual moves or scales and never copies.
+template <class Field>
+std::map<std::string, Transform*> AddPieces(GameObject* object,
+                                            std::initializer_list<std::pair<Field*, const char*>> fields) {
+    std::map<std::string, Transform*> pieces;
+    for (auto [field, name] : fields) {
+        Transform* piece = GameObject::Create(name, object->transform())->transform();
+        *field = piece;
+        pieces[name] = piece;
+    }
+    return pieces;
+}
+
 class SliceVisualTest : public engine::testing::EngineTest {
 protected:
     SliceTileVisual* MakeVisual(SliceTileVisual::SliceTileType type) {
@@ -53,26 +81,39 @@
         visual->middleRightTF = Piece("MR");
         visual->middleCenterTF = Piece("MC");
         visual->bottomCenterTF = Piece("BC");
-        for (auto [field, name] :
-             {std::pair{&visual->topLeftTF, "TL"}, std::pair{&visual->topRightTF, "TR"},
-              std::pair{&visual->bottomLeftTF, "BL"}, std::pair{&visual->bottomRightTF, "BR"},
-              std::pair{&visual->middleCenterStretchTF, "MCS"}})
-            *field = GameObject::Create(name, object->transform())->transform();
+        AddPieces(object, {std::pair{&visual->topLeftTF, "TL"}, std::pair{&visual->topRightTF, "TR"},
+                           std::pair{&visual->bottomLeftTF, "BL"}, std::pair{&visual->bottomRightTF, "BR"},
+                           std::pair{&visual->middleCenterStretchTF, "MCS"}});
         // The stretched middle starts hidden, so a test that finds it active knows that the visual
         // switched it on.
         visual->middleCenterStretchTF->gameObject()->SetActive(false);
         return visual;
     }
-    // Copies under the spawn node that are not going, by name.
+    // Copies under the spawn node that are not going, in their order there.
+    static std::vector<Transform*> Copies(SliceTileVisual* visual) {
+        std::vector<Transform*> copies;
+        Transform* node = visual->spawnNode.Get();
+        for (int i = 0; i < node->childCount(); ++i)
+            if (!node->GetChild(i)->gameObject()->marked())
+                copies.push_back(node->GetChild(i));
+        return copies;
+    }
+    // The number of those copies by name, to compare with Clones.
     static std::map<std::string, int> Counts(SliceTileVisual* visual) {
         // A name without copies gets no entry at all. Comparing whole maps therefore also fails on
         // a copy that should not be there.
         std::map<std::string, int> counts;
-        Transform* node = visual->spawnNode.Get();
-        for (int i = 0; i < node->childCount(); ++i)
-            if (!node->GetChild(i)->gameObject()->marked())
-                ++counts[node->GetChild(i)->gameObject()->name];
+        for (Transform* copy : Copies(visual))
+            ++counts[copy->gameObject()->name];
         return counts;
+    }
+    // Where those copies of one piece stand, in the same order.
+    static std::vector<Vector3> Places(SliceTileVisual* visual, const std::string& piece) {
+        std::vector<Vector3> places;
+        for (Transform* copy : Copies(visual))
+            if (copy->gameObject()->name == CloneName(piece))
+                places.push_back(copy->localPosition());
+        return places;
     }
 };
 
@@ -90,24 +131,21 @@
     // not a negative or huge count.
     const std::vector<Row> rows{
         {Type::Nine, 2, 2, {}},
-        {Type::Nine, 5, 2, {{"TC(Clone)", 3}, {"BC(Clone)", 3}}},
-        {Type::Nine,
-         4.9f,
-         3.99f,
-         {{"TC(Clone)", 2}, {"BC(Clone)", 2}, {"ML(Clone)", 1}, {"MR(Clone)", 1}, {"MC(Clone)", 2}}},
-        {Type::Nine, 2, 4, {{"ML(Clone)", 2}, {"MR(Clone)", 2}}},
-        {Type::One, 3, 2, {{"Tile(Clone)", 6}}},
+        {Type::Nine, 5, 2, {{"TC", 3}, {"BC", 3}}},
+        {Type::Nine, 4.9f, 3.99f, {{"TC", 2}, {"BC", 2}, {"ML", 1}, {"MR", 1}, {"MC", 2}}},
+        {Type::Nine, 2, 4, {{"ML", 2}, {"MR", 2}}},
+        {Type::One, 3, 2, {{"Tile", 6}}},
         {Type::One, -1, 4, {}},
         {Type::One, std::nanf(""), 4, {}},
         {Type::Three, 1, 1, {}},
-        {Type::Three, 4, 1, {{"TC(Clone)", 2}}},
+        {Type::Three, 4, 1, {{"TC", 2}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.type)) + " " + std::to_string(row.w) + " × " +
                      std::to_string(row.h));
         SliceTileVisual* visual = MakeVisual(row.type);
         visual->SetVisualSize(row.w, row.h);
-        EXPECT_EQ(Counts(visual), row.copies);
+        EXPECT_EQ(Counts(visual), Clones(row.copies));
         // Each row builds a visual of its own, so no copies of an earlier size can slip into the
         // count.
         DestroyImmediate(visual->gameObject());
@@ -120,21 +158,14 @@
     // Corners stand at half the size from the centre, so 4 × 3 puts them at ±2 and ±1.5.
     EXPECT_EQ(visual->topLeftTF->localPosition(), Vector3(-2, 1.5f, 0));
     EXPECT_EQ(visual->bottomRightTF->localPosition(), Vector3(2, -1.5f, 0));
-    std::vector<Vector3> inner;
-    Transform* node = visual->spawnNode.Get();
-    for (int i = 0; i < node->childCount(); ++i)
-        if (node->GetChild(i)->gameObject()->name == "MC(Clone)")
-            inner.push_back(node->GetChild(i)->localPosition());
     // The inner tiles are one unit apart and centred as a group: two in a row stand at -0.5 and
     // 0.5. The comparison also fixes their order under the node, left to right.
-    EXPECT_EQ(inner, (std::vector<Vector3>{{-0.5f, 0, 0}, {0.5f, 0, 0}}));
+    EXPECT_EQ(Places(visual, "MC"), (std::vector<Vector3>{{-0.5f, 0, 0}, {0.5f, 0, 0}}));
     // A rebuild keeps only the last size's tiles.
     visual->SetVisualSize(3, 3);
     // 4 × 3 had two copies each of TC, BC and MC, so a leftover from it would raise one of these
     // counts above 1.
-    EXPECT_EQ(Counts(visual),
-              (std::map<std::string, int>{
-                  {"TC(Clone)", 1}, {"BC(Clone)", 1}, {"ML(Clone)", 1}, {"MR(Clone)", 1}, {"MC(Clone)", 1}}));
+    EXPECT_EQ(Counts(visual), Clones({{"TC", 1}, {"BC", 1}, {"ML", 1}, {"MR", 1}, {"MC", 1}}));
 }
 
 // The optimisation replaces the live inner tiles with the single stretch piece, scaled to the area
@@ -149,7 +180,7 @@
     // In play the old tiles go at the frame's end; the rebuild in the same frame is what counts.
     visual->SetVisualSize(5, 4);
     visual->MiddleCenterOptimize();
-    EXPECT_EQ(Counts(visual).count("MC(Clone)"), 0u);
+    EXPECT_EQ(Places(visual, "MC").size(), 0u);
     EXPECT_TRUE(visual->middleCenterStretchTF->gameObject()->activeSelf());
     // 5 × 4 has 3 × 2 inner tiles, hence the scale. Taking in the 16 tiles on their way out would
     // not give this size.
@@ -167,11 +198,11 @@
 TEST_F(SliceVisualTest, HugeLayoutsDrawOneStretchedPieceWithAWarning) {
     SliceTileVisual* tiles = MakeVisual(SliceTileVisual::SliceTileType::One);
     tiles->SetVisualSize(300, 300);
-    EXPECT_EQ(Counts(tiles), (std::map<std::string, int>{{"Tile(Clone)", 1}}));
+    EXPECT_EQ(Counts(tiles), Clones({{"Tile", 1}}));
     EXPECT_EQ(tiles->spawnNode->GetChild(0)->localScale(), Vector3(300, 300, 1));
     SliceTileVisual* nine = MakeVisual(SliceTileVisual::SliceTileType::Nine);
     nine->SetVisualSize(300, 300);
-    EXPECT_EQ(Counts(nine).count("MC(Clone)"), 0u);
+    EXPECT_EQ(Places(nine, "MC").size(), 0u);
     EXPECT_EQ(nine->middleCenterStretchTF->localScale(), Vector3(298, 298, 1));
     // One warning for each of the two visuals, as the logs are not cleared in between.
     EXPECT_EQ(CountLogs("draws one stretched", LogLevel::Warning), 2);
@@ -206,20 +237,16 @@
 TEST_F(SliceVisualTest, StretchedSlicesMoveTheirCornersAndStretchTheirEdgesAndMiddle) {
     GameObject* object = GameObject::Create("Stretch");
     auto* visual = object->AddComponent<SliceStretchVisual>();
-    std::map<std::string, Transform*> piece;
-    for (auto [field, name] :
-         {std::pair{&visual->topLeftTF, "TL"}, std::pair{&visual->topRightTF, "TR"},
-          std::pair{&visual->topCenterTF, "TC"}, std::pair{&visual->middleLeftTF, "ML"},
-          std::pair{&visual->middleRightTF, "MR"}, std::pair{&visual->middleCenterTF, "MC"},
-          std::pair{&visual->bottomLeftTF, "BL"}, std::pair{&visual->bottomRightTF, "BR"},
-          std::pair{&visual->bottomCenterTF, "BC"}}) {
-        Transform* shown = GameObject::Create(name, object->transform())->transform();
-        // A depth scale of 0.5 shows which pieces keep their own: the edges do, while the middle
-        // of the nine-slice is set to 1.
+    std::map<std::string, Transform*> piece = AddPieces(
+        object, {std::pair{&visual->topLeftTF, "TL"}, std::pair{&visual->topRightTF, "TR"},
+                 std::pair{&visual->topCenterTF, "TC"}, std::pair{&visual->middleLeftTF, "ML"},
+                 std::pair{&visual->middleRightTF, "MR"}, std::pair{&visual->middleCenterTF, "MC"},
+                 std::pair{&visual->bottomLeftTF, "BL"}, std::pair{&visual->bottomRightTF, "BR"},
+                 std::pair{&visual->bottomCenterTF, "BC"}});
+    // A depth scale of 0.5 shows which pieces keep their own: the edges do, while the middle of
+    // the nine-slice is set to 1.
+    for (const auto& [name, shown] : piece)
         shown->SetLocalScale({1, 1, 0.5f});
-        *field = shown;
-        piece[name] = shown;
-    }
     visual->isNineSlice = true;
     visual->SetVisualSize(5, 4);
     EXPECT_EQ(piece["TL"]->localPosition(), Vector3(-2.5f, 2, 0));
